The innermost loop of the sample statement tool lays out a statement twice, writes two PDFs, prints a line about them and counts the failures, so the loop over languages and entry counts is hard to read. Handling one statement should be separate from choosing which statements to make. The files, the printed line and the exit code must stay as they are.

For each language and entry count, the loop body builds `stem` and then does everything else inline. It lays the input out as pages for the text PDF and again with `.continuous = true` for the raster PDF, writes both files, prints one line and adds `!textOk + !rasterOk` to `failures`. The locals `doc`, `textOk`, `sheet`, `raster` and `rasterOk` matter to one statement only, yet they sit two loops deep. The only thing the loops need from all this is a number from 0 to 2.

I will move that work into a function beside `writeFile` in the unnamed namespace. It takes the input and the stem and returns how many of the two files failed. The loop then names a sample and adds the result to `failures`. The stem stays in the loop because it is built from `folder`, `lang` and `entries`, which the new function has no other use for. The comment about adding 0 to 2 per pair becomes a statement about the return value. I will drop its remark about 16 files in a default run, since that describes the loops and not a single statement.

I considered one function per form, because both forms lay out, write and report. They differ where it counts, though: the raster form has a step that can fail with a message, and its page count comes from `raster.document.strips`, while the text form takes it from `doc.pages` and has no message. A shared shape would need a small result type with pages, success and error text, and the single printed line would have to be put together from two of them. That is more code than it saves, so one function for the pair is the simpler cut.

Some details have to survive the move. `DocumentRasterSource` keeps a reference to the document it is given, so `sheet` has to stay a named local that outlives the raster step, as it is now. The check of `raster.error` must still come before `rasterPdfBytes`, so that no bytes are requested after an error. The `qPrintable` temporaries must stay inside the `printf` statement. If the raster step succeeds but its file cannot be written, the line ends in "(failed: )" with no message; I leave that alone, because the output is meant to stay the same.

Take a stem of `out/statement_en_3`. If both files are written, the present code adds 0 to `failures`, and the new function returns 0. If the text file cannot be opened but the raster file is written, the line shows "(failed)" after the text page count, and the present code adds 1; the new function prints the same line and returns 1. In that second case `failures` is no longer 0, so `main` still returns 1. A check worth making is a run into a folder that cannot be written to, which should still go through every pair and exit with 1.

@@ -20,6 +20,29 @@
 {
     QFile file(path);
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes one statement as a text PDF and as a raster PDF, prints a line about the two, and returns
+// how many of them failed (0 to 2).
+int writeBothForms(const vk::StatementDocumentInput &input, const QString &stem)
+{
+    const vk::StatementDocument doc = vk::buildStatementDocument(input);
+    const bool textOk = writeFile(stem + QStringLiteral("_text.pdf"),
+                                  vk::statementPdfBytes(doc, vk::statementFileName(input.partyName)));
+
+    const vk::StatementDocument sheet = vk::buildStatementDocument(input, {.continuous = true});
+    const vk::RasterResult raster = vk::buildRasterDocument(vk::DocumentRasterSource(sheet));
+    // The file is written only if the raster step reported no error; otherwise no bytes
+    // are requested for it.
+    const bool rasterOk = raster.error.isEmpty()
+        && writeFile(stem + QStringLiteral("_raster.pdf"), vk::rasterPdfBytes(raster.document));
+
+    // The temporary strings behind qPrintable live until the end of this full statement,
+    // so the pointers hold for the whole print call.
+    std::printf("%s: text %d pages%s, raster %d pages%s\n", qPrintable(stem), int(doc.pages.size()),
+                textOk ? "" : " (failed)", int(raster.document.strips.size()),
+                rasterOk ? "" : qPrintable(QStringLiteral(" (failed: ") + raster.error + u')'));
+    return !textOk + !rasterOk;
 }
 
 } // namespace
@@ -50,25 +73,7 @@
             const QString stem = folder + QStringLiteral("/statement_") + QLatin1String(lang) + QLatin1Char('_')
                 + QString::number(entries);
 
-            const vk::StatementDocument doc = vk::buildStatementDocument(input);
-            const bool textOk = writeFile(stem + QStringLiteral("_text.pdf"),
-                                          vk::statementPdfBytes(doc, vk::statementFileName(input.partyName)));
-
-            const vk::StatementDocument sheet = vk::buildStatementDocument(input, {.continuous = true});
-            const vk::RasterResult raster = vk::buildRasterDocument(vk::DocumentRasterSource(sheet));
-            // The file is written only if the raster step reported no error; otherwise no bytes
-            // are requested for it.
-            const bool rasterOk = raster.error.isEmpty()
-                && writeFile(stem + QStringLiteral("_raster.pdf"), vk::rasterPdfBytes(raster.document));
-
-            // The temporary strings behind qPrintable live until the end of this full statement,
-            // so the pointers hold for the whole print call.
-            std::printf("%s: text %d pages%s, raster %d pages%s\n", qPrintable(stem), int(doc.pages.size()),
-                        textOk ? "" : " (failed)", int(raster.document.strips.size()),
-                        rasterOk ? "" : qPrintable(QStringLiteral(" (failed: ") + raster.error + u')'));
-            // Each false result adds one, so a pair adds 0 to 2; the default run of four languages
-            // and two counts attempts 16 files.
-            failures += !textOk + !rasterOk;
+            failures += writeBothForms(input, stem);
         }
     }
     return failures == 0 ? 0 : 1;
